The Trash tests hardly check that a trashed item could be put back. For two presets of the same name, they look at the second item's content and only at the existence of its record. They never check that each record names its own item's old path, or that the first item is untouched. Trashed folders and the "~" name get no record check at all. The tests should show that records lead back to where items lay, unusual characters included, and that nothing already in the Trash is replaced, an empty folder included. Existing checks must stay as strict.

The reason to write an info record is restoration: a file manager reads the Path line, decodes it and moves the item back there. `Trash.h` says as much, and it also promises that `moveToTrash` never replaces anything in the Trash and never leaves a record without its item. The present tests touch these promises unevenly, so I want them to state restoration and preservation directly.

The clearest gap is in `CollisionsTakeNumberedNames`. It trashes `a/Warm Pad.J294Preset` with content "1" and `b/Warm Pad.J294Preset` with content "2". It then checks that `files/Warm Pad.J294Preset.2` holds "2" and that `info/Warm Pad.J294Preset.2.trashinfo` exists as a file. Nothing looks at the first item again, and nothing reads the second record.

Suppose the second record carried the path under `a/` by mistake. The present lines would pass, because the record exists and the moved file holds "2", yet a file manager would restore the second preset into the wrong folder. Under the new lines, the decoded path of `Warm Pad.J294Preset.2` must equal the full path of the file made under `b/`, so this mistake fails. In the same way, the first item must still hold "1" and its record must still name the path under `a/`.

Reading a record back needs a decoder. I could compare the Path line with `percentEncodeTrashPath` applied to the expected path, but that uses the function under test to produce the expectation, so an encoding fault would appear on both sides and cancel out. A small independent decoder in the test avoids this. `recordedPath` takes the second line of the record, strips `Path=`, and turns each `%` followed by two hexadecimal digits into one byte.

The decoder works on bytes, not on characters, because a non-ASCII character takes several escapes. For `%C3%A9` it appends the byte C3 and then the byte A9, and only the finished byte string is read as UTF-8, which gives "é". JUCE's own URL unescaping is a tempting alternative, but I expect it to treat a plus sign as a space, which is a rule for web forms and not for this record. The escape test `i + 2 < encoded.size()` accepts an escape that ends exactly at the end of the text, and a cut-off escape stays as literal text, so the comparison with the real path fails.

When a record is missing or has no Path line, the helper yields an empty string. No item has an empty full path, so such a record fails the comparison with a readable message, and the helper needs no error handling of its own.

The second helper checks the pairing between items and records. `expectTrashHolds` lists the direct entries of `files` and of `info`, removes the `.trashinfo` ending, sorts the names and compares both lists with the same expected text. This catches a record without its item, an item without its record, and any surplus entry. I list only the top level through `j294test::treeEntries`, because a trashed folder has one record for the whole tree, and a recursive listing of `files` would not match `info` once such a folder has content.

Names in the Trash are joined as text through `trashedItem` and `trashRecord`. The existing check for `~root.J294Preset` already builds its path this way, since `getChildFile` would treat the leading tilde as a home folder. Using one form everywhere means that the tilde case can share the same record check as the other items. The lookup in `MovesAFileWithItsRecord` takes the same two helpers, and its checks stay as they are.

A new case then walks through the restoration itself. The preset is called `100% Café #1 + 2.J294Preset` and lies in a folder `My Pads`. By the encoding rule in the header, the last part of its Path line is `100%25%20Caf%C3%A9%20%231%20%2B%202.J294Preset`. Decoding it must give the item's full path, and moving the trashed file to that path must bring back the content "back" at the old place. The literal percent sign matters here, because encoding it twice would decode to a different name.

The encoding check also deserves one more input. The present one covers a space, a percent sign, "é" and the characters that stay. A line break is more dangerous in this format than any of these, because a raw one would end the Path line in the middle of the name. The input `/a\nb/#?+=/` followed by a four-byte character must give `/a%0Ab/%23%3F%2B%3D/%F0%9F%8E%B9`. I keep this at the level of the pure function, where the header's rule settles the result completely. I also choose punctuation that no common definition of unreserved characters includes.

In the second half of the collision test, a stale record blocks the plain name and a dangling link blocks `.2`, so the item lands at `.3`. The present lines read its content but not its record, so I add the record's path. I also check that `Pad.J294Preset.2` is still a symbolic link. A move that replaced the link would put a regular file in its place. I do not use the pairing check here, because this test deliberately sets up a record without an item and an item without a record.

For folders, the present check finds `Two.J294Preset` below `files/Pads/Deep` and stops there. I keep it and add that the old folder is gone, that one record named `Pads` stands for the whole tree, and that this record leads back to the folder's old path. After the tilde file follows, the Trash must hold exactly `Pads` and `~root.J294Preset`, and the tilde file must still contain "t".

One folder case needs a test of its own. On POSIX systems, a plain `rename` of a folder onto an existing empty folder succeeds and silently replaces it, whereas a folder with content makes it fail. A weak collision check could therefore pass with full folders and still lose an empty one. The new case trashes an empty `Pads` and then a `Pads` with one preset. It expects `Pads` to stay empty, `Pads.2` to hold the preset, and each record to name its own origin. The `.2` follows the numbering that the collision test's comment describes for an item of the same name, and the header counts folders as items.

These cases rest on behaviour that the header states or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. Each test starts with a fresh home, which is what lets the exact name lists work without any cleaning of the Trash first. The change stays in the tests, and no existing expectation becomes weaker. Where an existence check gives way, the new lines read the file's content or its recorded path, which demands more than existence.

@@ -3,10 +3,12 @@
 
 #include "presets/PresetBank.h"
 #include "presets/Trash.h"
+#include "support/TreeListing.h"
 #include "tools/support/ToolSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,50 @@
     return (int) (info.st_mode & 0777);
 }
 
+/** An item by its name in the Trash, joined as text so that a leading "~" stays part of the name. */
+juce::File trashedItem (const juce::String& name)
+{
+    return juce::File (trashFolder().getFullPathName() + "/files/" + name);
+}
+
+juce::File trashRecord (const juce::String& name)
+{
+    return juce::File (trashFolder().getFullPathName() + "/info/" + name + ".trashinfo");
+}
+
+/** The path a file manager would put an item back to: its record's Path with each %XX decoded. It
+    does not use percentEncodeTrashPath, so a mistake there cannot confirm itself. */
+juce::String recordedPath (const juce::String& name)
+{
+    const auto line = juce::StringArray::fromLines (trashRecord (name).loadFileAsString())[1];
+    const auto encoded = line.fromFirstOccurrenceOf ("Path=", false, false).toStdString();
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] == '%' && i + 2 < encoded.size())
+        {
+            path += (char) std::stoi (encoded.substr (i + 1, 2), nullptr, 16);
+            i += 2;
+        }
+        else
+            path += encoded[i];
+    }
+    return juce::String::fromUTF8 (path.c_str());
+}
+
+/** Checks that "files" holds exactly these names (sorted, joined by ", ") and "info" a record for each. */
+void expectTrashHolds (const juce::String& names)
+{
+    for (const auto* subfolder : { "files", "info" })
+    {
+        juce::StringArray held;
+        for (const auto& entry : j294test::treeEntries (trashFolder().getChildFile (subfolder), false))
+            held.add (entry.path.upToLastOccurrenceOf (".trashinfo", false, false));
+        held.sort (false);
+        EXPECT_EQ (held.joinIntoString (", "), names) << subfolder;
+    }
+}
+
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
@@ -49,6 +95,9 @@
     // Space becomes %20, the percent sign %25, each byte of a non-ASCII character %XX in upper
     // case, while "/" and the characters "_-.~" stay as they are.
     EXPECT_EQ (percentEncodeTrashPath (utf8 ("/a b/Caf\xc3\xa9%_-.~x/Z9")), "/a%20b/Caf%C3%A9%25_-.~x/Z9");
+
+    // A line break in a name must not end the Path line early; a four-byte character is four escapes.
+    EXPECT_EQ (percentEncodeTrashPath (utf8 ("/a\nb/#?+=/\xf0\x9f\x8e\xb9")), "/a%0Ab/%23%3F%2B%3D/%F0%9F%8E%B9");
 
     // juce::Time counts months from zero, so the record shows one month more than the argument;
     // the final true means local time, which the record writes without a zone.
@@ -66,8 +115,8 @@
     ASSERT_TRUE (moveToTrash (item));
     EXPECT_FALSE (item.exists());
 
-    const auto moved = trashFolder().getChildFile ("files/Warm Pad.J294Preset");
-    const auto record = trashFolder().getChildFile ("info/Warm Pad.J294Preset.trashinfo");
+    const auto moved = trashedItem ("Warm Pad.J294Preset");
+    const auto record = trashRecord ("Warm Pad.J294Preset");
     EXPECT_EQ (moved.loadFileAsString(), "warm");
     // The record is the three-line form checked above, with Path taken from the item's full path.
     const auto lines = juce::StringArray::fromLines (record.loadFileAsString());
@@ -87,23 +136,45 @@
     EXPECT_EQ (modeOf (record), 0600);
 }
 
+// Restores an item as a file manager does, with nothing but the record to tell where it goes.
+TEST (Trash, RecordLeadsBackToWhereTheItemLay)
+{
+    const auto name = utf8 ("100% Caf\xc3\xa9 #1 + 2.J294Preset");
+    const auto item = makeFile (bankFolder(), "My Pads/" + name, "back");
+    ASSERT_TRUE (moveToTrash (item));
+    expectTrashHolds (name);
+    ASSERT_EQ (recordedPath (name), item.getFullPathName());
+
+    EXPECT_TRUE (trashedItem (name).moveFileTo (juce::File (recordedPath (name))));
+    EXPECT_EQ (item.loadFileAsString(), "back");
+}
+
 // The second item of the same name gets ".2" after its full name, and its record takes the same
 // numbered name.
 TEST (Trash, CollisionsTakeNumberedNames)
 {
     const auto bank = bankFolder();
-    ASSERT_TRUE (moveToTrash (makeFile (bank, "a/Warm Pad.J294Preset", "1")));
-    ASSERT_TRUE (moveToTrash (makeFile (bank, "b/Warm Pad.J294Preset", "2")));
-    EXPECT_EQ (trashFolder().getChildFile ("files/Warm Pad.J294Preset.2").loadFileAsString(), "2");
-    EXPECT_TRUE (trashFolder().getChildFile ("info/Warm Pad.J294Preset.2.trashinfo").existsAsFile());
+    const auto first = makeFile (bank, "a/Warm Pad.J294Preset", "1");
+    const auto second = makeFile (bank, "b/Warm Pad.J294Preset", "2");
+    ASSERT_TRUE (moveToTrash (first));
+    ASSERT_TRUE (moveToTrash (second));
+    // The first item is left as it was, and each record names the old path of its own item.
+    expectTrashHolds ("Warm Pad.J294Preset, Warm Pad.J294Preset.2");
+    EXPECT_EQ (trashedItem ("Warm Pad.J294Preset").loadFileAsString(), "1");
+    EXPECT_EQ (trashedItem ("Warm Pad.J294Preset.2").loadFileAsString(), "2");
+    EXPECT_EQ (recordedPath ("Warm Pad.J294Preset"), first.getFullPathName());
+    EXPECT_EQ (recordedPath ("Warm Pad.J294Preset.2"), second.getFullPathName());
 
     // A left-over record without its item, and a dangling link among the items, both block names.
     trashFolder().getChildFile ("info/Pad.J294Preset.trashinfo").replaceWithText ("stale");
     ::symlink ("nowhere", trashFolder().getChildFile ("files/Pad.J294Preset.2").getFullPathName().toRawUTF8());
     // The base name is blocked by a record whose item is gone and ".2" by a dangling link, so the
     // next free name is ".3".
-    ASSERT_TRUE (moveToTrash (makeFile (bank, "Pad.J294Preset", "3")));
-    EXPECT_EQ (trashFolder().getChildFile ("files/Pad.J294Preset.3").loadFileAsString(), "3");
+    const auto third = makeFile (bank, "Pad.J294Preset", "3");
+    ASSERT_TRUE (moveToTrash (third));
+    EXPECT_EQ (trashedItem ("Pad.J294Preset.3").loadFileAsString(), "3");
+    EXPECT_EQ (recordedPath ("Pad.J294Preset.3"), third.getFullPathName());
+    EXPECT_TRUE (trashedItem ("Pad.J294Preset.2").isSymbolicLink());
     // No record is written for a skipped name, and the stale record is left untouched.
     EXPECT_FALSE (trashFolder().getChildFile ("info/Pad.J294Preset.2.trashinfo").exists());
     EXPECT_EQ (trashFolder().getChildFile ("info/Pad.J294Preset.trashinfo").loadFileAsString(), "stale");
@@ -115,15 +186,39 @@
     makeFile (bank, "Pads/One.J294Preset");
     makeFile (bank, "Pads/Deep/Two.J294Preset");
     // A folder moves as one item, keeping everything below it.
-    ASSERT_TRUE (moveToTrash (bank.getChildFile ("Pads")));
-    EXPECT_TRUE (trashFolder().getChildFile ("files/Pads/Deep/Two.J294Preset").existsAsFile());
+    const auto pads = bank.getChildFile ("Pads");
+    ASSERT_TRUE (moveToTrash (pads));
+    EXPECT_FALSE (pads.exists());
+    EXPECT_TRUE (trashedItem ("Pads/Deep/Two.J294Preset").existsAsFile());
+    // One record stands for the whole folder.
+    expectTrashHolds ("Pads");
+    EXPECT_EQ (recordedPath ("Pads"), pads.getFullPathName());
 
     // A name JUCE would read as a home folder lands in the Trash like any other.
     const auto tilde = juce::File (bank.getFullPathName() + "/~root.J294Preset");
     // The path is built by string so the tilde stays part of the file name.
     tilde.replaceWithText ("t");
     ASSERT_TRUE (moveToTrash (tilde));
-    EXPECT_TRUE (juce::File (trashFolder().getFullPathName() + "/files/~root.J294Preset").existsAsFile());
+    expectTrashHolds ("Pads, ~root.J294Preset");
+    EXPECT_EQ (trashedItem ("~root.J294Preset").loadFileAsString(), "t");
+    EXPECT_EQ (recordedPath ("~root.J294Preset"), tilde.getFullPathName());
+}
+
+// A plain rename puts a folder over an empty one of the same name; the Trash has to keep both.
+TEST (Trash, EmptyFolderInTheTrashIsNotReplaced)
+{
+    const auto bank = bankFolder();
+    const auto empty = bank.getChildFile ("a/Pads");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    const auto full = makeFile (bank, "b/Pads/One.J294Preset", "1").getParentDirectory();
+    ASSERT_TRUE (moveToTrash (empty));
+    ASSERT_TRUE (moveToTrash (full));
+
+    expectTrashHolds ("Pads, Pads.2");
+    EXPECT_EQ (listTree (trashedItem ("Pads")).size(), 0);
+    EXPECT_EQ (trashedItem ("Pads.2/One.J294Preset").loadFileAsString(), "1");
+    EXPECT_EQ (recordedPath ("Pads"), empty.getFullPathName());
+    EXPECT_EQ (recordedPath ("Pads.2"), full.getFullPathName());
 }
 
 TEST (Trash, MissingItemIsNoSuccessAndCreatesNothing)
